When the set-up of a section security test goes wrong, the tests hide the cause. A segment that cannot be prepared, or a section without its plain text stream, is dereferenced anyway. A temporary folder that cannot be opened counts as holding no leftover files, so the check for plain text left on disk passes without looking. Failed commits print at most the first report of the host, as a bare decimal number, and nothing from the security manager. A broken set-up should end or fail the test where it happens, and these messages should list the reports readably.

The helpers under these tests do the work that most cases depend on: `Seg` builds the control segments, the `Section` constructor initializes the security object and writes the body, and `TempFilesLeft` looks for leftovers. When they work, the cases are strict. When one of them fails, the result is a crash, a misleading follow-up failure or even a pass, and that is what I want to put right.

`Seg` is the clearest case. It checks `PrepareSegment` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `s->SetElementValue`. `PrepareSegment` leaves its output untouched when the guideline lacks the segment, so `s` is still null there. The test process then probably dies, and the remaining cases of the binary are lost together with a readable cause.

Take `host.Seg("ZZZ", {"1"})`, an id this guideline should not define. Under the present lines the expectation fails and the loop then goes through a null pointer for element 1. Under the new lines the call throws a `std::runtime_error` whose text starts with "segment ZZZ was not made" and goes on with the code and the host's reports, among them 0x80001798. GoogleTest turns an uncaught exception into a failure of that one test and moves on to the next.

I considered returning the null pointer after a recorded failure. That only moves the crash, because the `Section` constructor stores the pointer and the tests use it. `ASSERT_EQ` is no option either, since it needs a function returning `void`, and `Seg` returns a value while the other place is a constructor. An exception works in both, and members that are already built are still destroyed in order.

I test both the return code and the pointer. `PrepareSegment` answers a missing definition with whatever `ReportError` returns, and I do not want the helper to rely on that being non-zero. The pointer is what the following lines really need, so `!s` belongs in the condition. The expectation on each element value stays, and its message now names the segment, the position counted from 1 and the value.

The `Section` constructor has the same shape. It expects `Initialize` to return 0 and then calls `WriteString` on `PlainText()` regardless, although a failed initialization may well leave no stream. It also drops the result of `WriteString`, so a body that was not written would only show up later as a wrong output. I make a failed initialization or a missing stream throw, and I check that `WriteString` returns 0, which `CTempStream` documents as its success value.

`TempFilesLeft` is worse than a crash, because it fails towards success. If `opendir` returns null, the function returns 0, and callers compare exactly that number with 0 to prove that no plain or cipher text stays in a temporary file. For the folder "/nonexistent" the present lines give 0 and such a check passes. With the new lines the call still returns 0, but it also records a failure reading "cannot open the folder /nonexistent" followed by the system's error text.

I keep the return type and use `ADD_FAILURE` there instead of an exception. The count is read inside ordinary expectations, nothing is dereferenced afterwards, and the rest of the case can still say something useful. The value of `errno` is saved before the message is built, since composing the message may allocate memory and change it.

The same folder is created in `SetUp` by a `mkdir` whose result is ignored. I cannot simply demand 0, because each test of the fixture runs `SetUp` again and the folder from an earlier test may still exist. So 0 and `EEXIST` are accepted, and any other error stops the set-up with the path and the reason. Should a plain file stand at that path, `mkdir` also gives `EEXIST`, but `opendir` then fails and the count reports it.

`SetUp` also calls `CryptClient::SetUp()`, which uses fatal assertions of its own. A fatal assertion only leaves the function it stands in, so the derived set-up goes on to work with engines and keys that may be missing. A check of `HasFatalFailure()` right after the call returns early, and the first failure remains the one to read.

The messages need one readable form. `SettingsAreFrozenOnceBound` prints the first report's code and text with nothing between them, so code 12350 with the text "S2S" appears as "12350S2S". A code such as 0x8000304B comes out as 2147496011, which cannot be matched by eye with the hexadecimal constants the tests use. `CodeText` therefore writes values up to 0xFFFF in decimal and larger ones in uppercase hexadecimal, and `Reports` puts each text in brackets after its code.

There are two sources of reports, though. The comment above `Reported` says that those made by a security manager go to the `RecordingEngine`, so a commit that fails inside the crypt engine may have its real reason in `engine_` and not in the host's context. `ManagerReports` lists that side, and the commit check in the encryption case prints both. The check at the end of each pass used only the first entry of `engine_.reports`, and now it shows all of them.

The helpers deserve a small test, because a helper that goes quiet again would not be noticed by the other cases. It pins down that a fresh host says "no reports", that a missing segment throws with its id and its code in the text, that both forms of a code are written as intended, and that an unreadable folder produces a failure. For the last point I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and catches the expected failure.

What the tests demand of the program does not become looser. The comparisons I touch keep their expected values, and the two expectations that give way to an exception become stricter, since they now also require the segment or the plain text stream itself. On a working set-up the new conditions hold: the existing cases already write through the plain text stream, so it must be there. The one point I would still confirm on a first run is that the test folder itself exists before `mkdir`, which it probably does because the fixture's base class writes key files into it.

@@ -2,10 +2,16 @@
 // and codes, the plain form, refusals, and encryption and authentication by
 // the real crypt engine (two machines, as in the crypt engine's tests).
 #include <dirent.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +63,35 @@
   // element 1, as positions count from 1.
   std::unique_ptr<CInternalDataSegment> Seg(const char* id, std::vector<std::string> values) {
     std::unique_ptr<CInternalDataSegment> s;
-    EXPECT_EQ(PrepareSegment(id, &s), 0u);
+    // Nothing can go on without the segment, so the test ends here with the cause.
+    const uint32_t rc = PrepareSegment(id, &s);
+    if (rc != 0 || !s)
+      throw std::runtime_error(std::string("segment ") + id + " was not made, code " + CodeText(rc) + ", " + Reports());
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(s->SetElementValue(ole::Variant(static_cast<int32_t>(i + 1)), ole::Variant(values[i].c_str()),
                                    ole::Variant(), -1),
-                0u);
+                0u)
+          << id << " element " << i + 1 << " with \"" << values[i] << "\", " << Reports();
     return s;
+  }
+  // A code as the tests write it: small ones in decimal (12442), large ones in hexadecimal
+  // (0x80003066).
+  static std::string CodeText(uint32_t code) {
+    std::ostringstream s;
+    if (code > 0xFFFF)
+      s << "0x" << std::hex << std::uppercase << code;
+    else
+      s << code;
+    return s.str();
+  }
+  // The reports of this host's own context, each with its first text, for the message of a failed
+  // check.
+  std::string Reports() const {
+    if (ctx.reports.empty()) return "no reports";
+    std::ostringstream s;
+    s << "reports:";
+    for (const auto& r : ctx.reports) s << " " << CodeText(r.code) << " [" << r.texts[0] << "]";
+    return s.str();
   }
   // Searches the reports of this host's own context. Those made by a security manager go to the
   // RecordingEngine instead and are not seen here.
@@ -87,8 +116,11 @@
       : host(h), sec(&h, 1, m) {
     st = std::string(owner) == "ST" ? h.Seg("ST", {"850", "0001"}) : h.Seg("GS", {"PO", "7"});
     se = std::string(owner) == "ST" ? h.Seg("SE", {"3", "0001"}) : h.Seg("GE", {"1", "7"});
-    EXPECT_EQ(sec.Initialize(header, trailer), 0u);
-    sec.PlainText()->WriteString("N1*ST*ACME~REF*ZZ*1~");
+    const uint32_t rc = sec.Initialize(header, trailer);
+    if (rc != 0 || !sec.PlainText())
+      throw std::runtime_error(std::string("section ") + header + " was not initialized, code " + Host::CodeText(rc) +
+                               ", " + host.Reports());
+    EXPECT_EQ(sec.PlainText()->WriteString("N1*ST*ACME~REF*ZZ*1~"), 0u) << header << ", " << host.Reports();
   }
   // Binds the control segments and then composes the text. Binding freezes the security settings,
   // so a test makes its Enable, SetEncryption and SetAuthentication calls before this.
@@ -102,18 +134,40 @@
 };
 
 // Counts just the names that begin with "e~" directly in the folder. A folder that cannot be
-// opened gives 0.
+// opened fails the test, because the 0 it gives would otherwise pass for a clean folder.
 size_t TempFilesLeft(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(error);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind("e~", 0) == 0) ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name).rfind("e~", 0) == 0) ++n;
+  closedir(d);
   return n;
 }
 
 }  // namespace
+
+TEST(SecurityTestHelpers, ABrokenSetUpNamesItsCause) {
+  Host host;
+  EXPECT_EQ(host.Reports(), "no reports");
+  // The guideline has no such segment: the text of the exception names it and the reported code.
+  try {
+    host.Seg("ZZZ", {"1"});
+    ADD_FAILURE() << "a segment without a definition was made";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("segment ZZZ was not made"), std::string::npos) << what;
+    EXPECT_NE(what.find("0x80001798"), std::string::npos) << what;
+  }
+  EXPECT_EQ(Host::CodeText(12442u), "12442");
+  EXPECT_EQ(Host::CodeText(0x8000304Bu), "0x8000304B");
+  // A folder that cannot be read must not count as one without leftovers.
+  EXPECT_NONFATAL_FAILURE(TempFilesLeft("/nonexistent"), "cannot open the folder /nonexistent");
+}
 
 TEST(SecurityElementMap, OneMappingForBothHeaderPairs) {
   // first, cipherSize and last are the expected positions of element 990, of the second 995 and of
@@ -186,8 +240,7 @@
   Section s(host, "S2S", "S2E");
   // With the crypt steps off, Enable succeeds although the section has no manager.
   s.sec.SetCryptSteps(false);
-  ASSERT_EQ(s.sec.Enable(1), 0u) << (host.ctx.reports.empty() ? 0u : host.ctx.reports[0].code)
-                                 << (host.ctx.reports.empty() ? "" : host.ctx.reports[0].texts[0]);
+  ASSERT_EQ(s.sec.Enable(1), 0u) << host.Reports();
   EXPECT_TRUE(s.sec.Enabled());
   EXPECT_NE(s.sec.SecurityHeader(), nullptr);
   ASSERT_EQ(s.sec.SetControlSegments(s.st.get(), s.se.get()), 0u);
@@ -245,10 +298,24 @@
 // them and so outlives them.
 class SecuritySectionCrypt : public CryptClient {
  protected:
+  // What the two managers reported, each code with its second text, for the message of a failed
+  // check.
+  std::string ManagerReports() const {
+    if (engine_.reports.empty()) return "no manager reports";
+    std::ostringstream s;
+    s << "manager reports:";
+    for (const auto& r : engine_.reports)
+      s << " " << Host::CodeText(static_cast<uint32_t>(r.code)) << " [" << r.t2 << "]";
+    return s.str();
+  }
   void SetUp() override {
     CryptClient::SetUp();
+    // A fatal failure leaves only the base's SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     tmp_ = Tmp("temp");
-    mkdir(tmp_.c_str(), 0700);
+    // The folder may be there from an earlier test.
+    const int error = mkdir(tmp_.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot make the folder " << tmp_ << ": " << strerror(error);
     setenv("TMPDIR", tmp_.c_str(), 1);
     // Machine and container name are settings of the process, so each pair is set just before its
     // manager is built. At the end A is selected again, because the sections are written there.
@@ -295,7 +362,7 @@
     ASSERT_EQ(s.sec.SetEncryption(c.encrypt), 0u);
     ASSERT_EQ(s.sec.SetAuthentication(c.authenticate), 0u);
     ASSERT_EQ(s.Commit("B", "MACKEY", "SESSION", "IV"), 0u)
-        << (host.ctx.reports.empty() ? 0 : host.ctx.reports[0].code);
+        << host.Reports() << ", " << ManagerReports();
     const std::string out = s.Output();
     // Without the last terminator, although the section was given one: that terminator is not
     // encrypted but stands after the cipher text, so the decrypted bytes must end before it.
@@ -356,7 +423,7 @@
       // unexpected ones.
       engine_.reports.clear();
     }
-    EXPECT_TRUE(engine_.reports.empty()) << engine_.reports[0].code;
+    EXPECT_TRUE(engine_.reports.empty()) << ManagerReports();
   }
 }
 
